Let the colour-and-canvas form of strokeKept draw directly into RGB and single-channel software images, not just ARGB ones. Today a canvas on either of those formats goes back through the graphics context for the stroke, so the kept fill that its declaration promises is not used, and repeated ticks and pointers are filled afresh on each draw. The pixels must stay exactly what the context draws in each format, and ARGB targets must draw as they do now. Images that are not software images, and null images, should keep going through the context.

The canvas overload of strokeKept has two ways to draw. It either hands the stroke to the overload that takes a juce::Graphics, or it replays a kept record of fill steps straight into the target's bitmap. The first condition after setColour decides between them, and it sends every target whose format is not juce::Image::ARGB to the context. An RGB or single-channel software image therefore never reaches the record, although its pixels are just as accessible in memory.

This falls short of what the overload is declared to do, which is to keep the steps of its fill as well as the outline. The knob dial calls it for ticks, glows and pointers, which are shapes that repeat from one draw to the next. On an RGB target each of those calls still benefits from the kept outline, but the context has to build and clip the edge table again.

The cause is in SolidFiller rather than in the records. Its line pointer is a juce::PixelARGB*, and setEdgeTableYPos casts each bitmap line to that type, so the filler is only correct for four-byte pixels. At x = 10 it addresses byte 40 of the line. In a packed RGB line, pixel 10 starts at byte 30, and in a single-channel line it starts at byte 10. Simply relaxing the format test would write to the wrong places and past the end of a line, so the filler has to change before the condition can.

I make SolidFiller a template on PixelType, which types the line pointer and the cast. The colour stays a juce::PixelARGB, because that is what colour.getPixelARGB() gives, and the blend functions of JUCE's pixel classes accept a source of another pixel type. The blending calls keep their form, and each one now resolves to the blend of the target's own pixel class. For ARGB the instantiation does the same work as the present struct.

The opaque branch of fillLine needs one more step. It passes p directly to std::fill, which works because p and the destination are both PixelARGB. For the other formats I first convert p into a PixelType with set, then fill with that value. With opaque red, a run in an RGB image gets red 255, green 0 and blue 0, while a run in a single-channel image gets the alpha, 255. When p has an alpha of 128, the test against 0xff fails and the run is blended pixel by pixel, as it is now.

Two alternatives come to mind. One is to draw into a temporary ARGB image and convert it afterwards, but that costs an extra image, and its rounding could differ from blending in the target's format. The other is a separate filler struct for each format, which would repeat the same handlers three times and let them drift apart. A template keeps one set of handlers, and the format is chosen once per stroke rather than once per pixel.

The choice of format goes into paintSteps, which opens the bitmap and calls replayInto with PixelARGB, PixelRGB or PixelAlpha. These are the pixel classes that, as far as I know, JUCE's software renderer uses for the same three formats, and that correspondence is what should keep the results identical. replayInto also asserts that the bitmap's pixelStride equals sizeof (PixelType), since indexing line[x] relies on packed pixels. If that assumption ever breaks, a debug build stops there instead of quietly drawing a skewed stroke.

Eligibility moves into takesDirectFill. The order of its tests matters: a null image reports UnknownFormat and has no pixel data, so the format has to be checked before getPixelData() is dereferenced. The present condition gets this safety from short-circuiting on the ARGB comparison, and the switch preserves it by returning false for UnknownFormat. For the three known formats it performs the same dynamic_cast to juce::SoftwareImageType as today, so a native image still goes to the context.

The records themselves can be shared between formats. The key is extended with the device transform and the clip, and neither a colour nor a pixel format is stored in the steps, because both are supplied when the steps are replayed. If the same tick is drawn with the same geometry on an ARGB canvas and then on an RGB one, the second draw can replay the record made by the first. Adding the format to the key would only duplicate identical records, so I leave it out and say why beside the key.

Take an RGB software canvas with fast routes on, no rotation and an opaque tick colour. Under the present condition, getFormat() != juce::Image::ARGB is true, so the call returns through strokeKept (g, path, type, transform). With the new condition, takesDirectFill returns true, the overload goes on to find or record the steps, and paintSteps replays them as PixelRGB. The same canvas on an ARGB image passes both conditions and ends up in the PixelARGB instantiation.

Two comments would otherwise become false. The note at the top of the source names PixelARGB::blend as the only blend, and the one above the condition says that only a software ARGB image takes the direct route. I bring both in line with the three formats. The signatures of both overloads stay as they are, so no caller has to change, and the difference a caller can notice is how much work a repeated stroke costs on the two added formats.

A test should draw the same strokes in the plain form and in each available fast form, on RGB and single-channel software images, and compare every pixel. The strokes should include an opaque colour and a translucent one, so that both branches of fillLine run, and the background should not be blank, so that blending errors show. Each stroke should be drawn twice, to cover both recording and replay. It is also worth drawing identical geometry on an ARGB image and then on an RGB one, which pins down that a shared record suits both.

@@ -2,8 +2,9 @@
 // Graphics::strokePath (the outline made at the context's physical pixel
 // scale, then filled), and juce_graphics/native/juce_RenderingHelpers.h,
 // SoftwareRendererSavedState::fillPath with EdgeTableFillers::SolidColour
-// (the edge table of the outline cut to the clip, its runs blended by
-// PixelARGB::blend, full runs of an opaque colour set outright).
+// (the edge table of the outline cut to the clip, its runs blended by the
+// blend of the target's own pixel: PixelARGB, PixelRGB or PixelAlpha; full
+// runs of an opaque colour set outright).
 #include "ui/render/juce705/Routes.h"
 
 #if PELORBANK_JUCE705_ROUTES
@@ -83,16 +84,18 @@
         }
 
         // The renderer's solid fill of an edge table (not replacing): the
-        // same blends, a run of full alpha set outright.
+        // same blends, a run of full alpha set outright. PixelType is the
+        // target's own pixel; the colour is a PixelARGB for every target.
+        template <typename PixelType>
         struct SolidFiller
         {
             const juce::Image::BitmapData& dest;
             juce::PixelARGB colour;
             // Set by setEdgeTableYPos; the recorded steps always start a row before any pixel or
             // run on it.
-            juce::PixelARGB* line = nullptr;
-
-            void setEdgeTableYPos (int y) noexcept { line = reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y)); }
+            PixelType* line = nullptr;
+
+            void setEdgeTableYPos (int y) noexcept { line = reinterpret_cast<PixelType*> (dest.getLinePointer (y)); }
             void handleEdgeTablePixel (int x, int alphaLevel) noexcept { line[x].blend (colour, (juce::uint32) alphaLevel); }
             void handleEdgeTablePixelFull (int x) noexcept { line[x].blend (colour); }
 
@@ -112,7 +115,12 @@
                 // Only a fully opaque run can overwrite pixels, because blending at full alpha
                 // would leave the same values.
                 if (p.getAlpha() >= 0xff)
-                    std::fill (line + x, line + x + width, p);
+                {
+                    // The colour as the target stores it, converted once for the whole run.
+                    PixelType solid;
+                    solid.set (p);
+                    std::fill (line + x, line + x + width, solid);
+                }
                 else
                     for (int i = x; i < x + width; ++i)
                         line[i].blend (p);
@@ -154,6 +162,50 @@
         };
     }
 
+    namespace
+    {
+        // Whether a fill can be written straight into an image's pixels: a software image in a
+        // format SolidFiller has a pixel for. The format is tested first, because a null image
+        // has no pixel data to ask for its type.
+        bool takesDirectFill (const juce::Image& image)
+        {
+            switch (image.getFormat())
+            {
+                case juce::Image::ARGB:
+                case juce::Image::RGB:
+                case juce::Image::SingleChannel:
+                    return dynamic_cast<juce::SoftwareImageType*> (image.getPixelData()->createType().get()) != nullptr;
+
+                case juce::Image::UnknownFormat:
+                default:
+                    return false;
+            }
+        }
+
+        // Replays the steps over packed pixels of PixelType.
+        template <typename PixelType>
+        void replayInto (const juce::Image::BitmapData& dest, juce::PixelARGB colour, const FillSteps& fill) noexcept
+        {
+            jassert (dest.pixelStride == (int) sizeof (PixelType));
+            SolidFiller<PixelType> filler { dest, colour };
+            fill.replay (filler);
+        }
+
+        // Replays the steps in colour into an image that takesDirectFill, in its own format.
+        void paintSteps (juce::Image& target, juce::PixelARGB colour, const FillSteps& fill)
+        {
+            const juce::Image::BitmapData dest (target, juce::Image::BitmapData::readWrite);
+            switch (target.getFormat())
+            {
+                case juce::Image::ARGB:          replayInto<juce::PixelARGB> (dest, colour, fill); break;
+                case juce::Image::RGB:           replayInto<juce::PixelRGB> (dest, colour, fill); break;
+                case juce::Image::SingleChannel: replayInto<juce::PixelAlpha> (dest, colour, fill); break;
+                case juce::Image::UnknownFormat:
+                default:                         jassertfalse; break;
+            }
+        }
+    }
+
     void strokeKept (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& type,
                      const juce::AffineTransform& transform)
     {
@@ -175,10 +227,9 @@
     {
         auto& g = cv.graphics();
         g.setColour (colour);
-        // SolidFiller writes PixelARGB straight into the bitmap lines, so only a software ARGB
-        // image takes this route. The colour set on g above serves the fallbacks.
-        if (! render::fastRoutes() || cv.target->getFormat() != juce::Image::ARGB
-            || dynamic_cast<juce::SoftwareImageType*> (cv.target->getPixelData()->createType().get()) == nullptr)
+        // SolidFiller writes straight into the bitmap lines, so only a software image of a known
+        // format takes this route. The colour set on g above serves the fallbacks.
+        if (! render::fastRoutes() || ! takesDirectFill (*cv.target))
             return strokeKept (g, path, type, transform);
 
         // The device transform as the context keeps it.
@@ -202,7 +253,8 @@
         key.insert (key.end(), { device.mat00, device.mat01, device.mat02, device.mat10, device.mat11, device.mat12,
                                  (float) clip.getX(), (float) clip.getY(), (float) clip.getWidth(), (float) clip.getHeight() });
         // The outline key is extended with the device transform and clip. A moved clip or changed
-        // scale therefore records a new fill, while an unchanged one replays.
+        // scale therefore records a new fill, while an unchanged one replays. The steps hold no
+        // colour and no pixel format, so neither is in the key and targets of any format share them.
         thread_local std::unordered_map<std::vector<float>, FillSteps, OutlineKeyHash> fills;
         auto found = fills.find (key);
         if (found == fills.end())
@@ -228,11 +280,8 @@
         // An empty record skips opening the bitmap.
         if (! found->second.steps.empty())
         {
-            // The fill goes directly into the target's pixels through this bitmap data, not
-            // through the graphics context.
-            const juce::Image::BitmapData dest (*cv.target, juce::Image::BitmapData::readWrite);
-            SolidFiller filler { dest, colour.getPixelARGB() };
-            found->second.replay (filler);
+            // The fill goes directly into the target's pixels, not through the graphics context.
+            paintSteps (*cv.target, colour.getPixelARGB(), found->second);
         }
     }
 }
